The preferences fuzzer only ever feeds its input to Load as file bytes. The store itself is changed just by setting and deleting one integer marker, so values that come in through SetFloat or SetString, DeleteAll, and a save that is cut off before the rename are not fuzzed. Have each input also drive a series of such calls, and check that the store and the reloaded file hold exactly what the calls should have left. Keep the present file check and its existing inputs useful, and keep the number of disk writes per input small.

The fuzzer treats its input as one thing, the contents of a preferences file. The header comment says so: a file that loads must survive Save and Load, and one that does not must be kept aside. The store is changed only by SetInt on the marker and DeleteKey on the same marker, and that pair exists merely so that Save has something to write. Everything else in the store has already come through the parser.

That leaves a gap on the writing side. A value that comes from Load is by definition one that the parser accepts, so the round trip never asks whether Save, given any other value, can write something that Load then refuses. A game puts its values in through the setters, and SetString takes any bytes, including NUL and invalid UTF-8. To reach such a string today, the fuzzer has to invent valid JSON with a "bytes" entry and even-length hex, which random mutation rarely produces.

I want the same input to be read a second way, as a series of calls on an empty store. Beside the store I keep a plain map, expected, which is updated by the same calls. After each call the whole store is compared with expected, so a wrong overwrite or a delete that misses shows up at the call that caused it. CheckGetters works from the store's own entries, so alone it cannot tell that a value is the wrong one; an independent map can.

An alternative is to let the first byte choose between file bytes and calls. That would shift the meaning of any file input kept so far, because its first character would be consumed as a selector. Running both readings on every input avoids this. A separate fuzz target would also work, but it would need its own build entry and its own copy of the comparison helpers.

CheckCalls runs right after bytes is built and before the file is written. At that point the folder has just been cleared, so the first Reload finds no file, which the PlayerPrefs contract defines as a successful load of an empty store. Afterwards the std::ofstream opens the same path and truncates whatever the calls saved, so the file reading starts from exactly the input bytes as before. The price is that an input which fails in the calls aborts before its file reading runs.

The low part of each call byte, call % 7, picks the operation, call / 7 % 4 picks one of four keys, and call / 28 gives a string length from 0 to 9. Four keys are few on purpose, because an int replaced by a string under the same key is more interesting than many unrelated entries. The keys are plain ASCII, since PlayerPrefs refuses a key that is not valid UTF-8 and the map would then have to duplicate that validation. If the input ends in the middle of an argument, Take returns the bytes that remain, so no input is rejected.

Floats need care. Their bits come straight from the input, so a NaN can carry any payload, while the file format writes a NaN simply as "nan". Comparing the bits with Same after a reload would then abort on correct behaviour. SameOrNaN therefore accepts any two NaN floats and otherwise defers to Same, so negative zero and every finite value must still match bit for bit. The file reading keeps using Same directly, so its check is as strict as it is now. Very small denormal floats are worth a look in the first run, because they probably have not been reached often through JSON text.

The cut-off save uses SetRenameHookForTests with a hook that returns false, which is the contract's way of failing a save before the rename. The old file must then stay whole, so after Reload the store must equal saved, the map as it stood at the last complete save. Save may also return true here, but only when there was nothing unsaved, and in that case expected and saved must already agree. I do not restore the hook explicitly, because Reload begins with Reset, and Reset forgets the hook.

Take the four bytes 0x56 0xff 0x00 0xfe. Under the present code they are only a file that is not JSON, so Load refuses it and no setter runs. In the new reading 0x56 is 86, which gives operation 2, key0 and length 3, so SetString stores the bytes ff 00 fe. The final Save and Reload must return those same three bytes, NUL included, and CheckGetters must read them back through GetString. The file reading then follows unchanged.

For the interrupted save, take 07 00 00 00 05, then 05, then 07 00 00 00 09, then 06. The first group sets key1 to 5, and the single 05 saves and reloads. The next group sets key1 to 9, and 06 attempts a save that the hook fails. After the reload key1 must be 5 again, not 9 and not missing. Today the same twelve bytes are just another file that does not parse.

Speed matters in a fuzzer, and each real save syncs a file to disk. A long input made of save bytes could otherwise force thousands of syncs, so the loop stops once four saves, complete or cut off, have been played, and one last save follows it. Many inputs that are corrupt as files now cost at least one save where they previously cost none. I accept that, because those inputs are the ones that now exercise the setters.

The comparison loop at the end of the file reading and the Reset, SetFilePath, Load sequence before it are needed in both readings, so they move into RequireSameEntries and Reload with their messages unchanged. The header comment has to describe both readings. What the target pins down afterwards is that the live store follows the calls, that a saved store reloads as it was, and that a failed save leaves the previous one readable.

@@ -1,13 +1,17 @@
-// Fuzzes PlayerPrefs::Load with arbitrary file bytes: a file that loads must survive
-// Save and Load unchanged; one that does not must be kept aside byte for byte.
+// Fuzzes PlayerPrefs, reading each input in two ways. As a series of calls: the store, and
+// the file after a save, must hold what the calls left. As file bytes: a file that loads must
+// survive Save and Load unchanged; one that does not must be kept aside byte for byte.
 #include <stdlib.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Engine::PlayerPrefs;
+using Entries = std::map<std::string, PlayerPrefs::Value, std::less<>>;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -55,8 +60,22 @@
     return a == b;
 }
 
+// The file writes any NaN as "nan", so its other bits may change in a reload.
+bool SameOrNaN(const PlayerPrefs::Value& a, const PlayerPrefs::Value& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    return Same(a, b) || (fa && fb && std::isnan(*fa) && std::isnan(*fb));
+}
+
+void RequireSameEntries(const Entries& before, const Entries& after, decltype(&Same) same) {
+    Require(after.size() == before.size(), "the entry count changed");
+    for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
+        Require(a->first == b->first && same(a->second, b->second), "an entry changed");
+    }
+}
+
 // Every entry read back through the typed getters, with defaults that cannot be the value.
-void CheckGetters(const std::map<std::string, PlayerPrefs::Value, std::less<>>& entries) {
+void CheckGetters(const Entries& entries) {
     for (const auto& [key, value] : entries) {
         Require(PlayerPrefs::HasKey(key), "an entry is missing");
         if (const int* i = std::get_if<int>(&value)) {
@@ -73,6 +92,81 @@
     }
 }
 
+// Forgets the store (and any rename hook) and reads the file again.
+void Reload(const fs::path& file) {
+    PlayerPrefs::Reset();
+    PlayerPrefs::SetFilePath(file);
+    Require(PlayerPrefs::Load(), "the saved file does not load");
+}
+
+// Takes up to count bytes off the front of the input.
+std::string Take(std::string_view& input, std::size_t count) {
+    const std::string taken(input.substr(0, count));
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+std::uint32_t TakeBits(std::string_view& input) {
+    std::uint32_t bits = 0;
+    for (const char c : Take(input, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
+// Plays the input as calls on an empty store, beside a plain map of what it must hold.
+void CheckCalls(const fs::path& file, std::string_view input) {
+    constexpr int MaxSaves = 4;  // each one syncs to disk, which is slow
+    Entries expected;
+    Entries saved;
+    Reload(file);
+    for (int saves = 0; saves < MaxSaves && !input.empty();) {
+        const unsigned call = static_cast<unsigned char>(Take(input, 1)[0]);
+        // Few keys, so that calls often meet an entry of another type.
+        const std::string key = "key" + std::to_string(call / 7 % 4);
+        switch (call % 7) {
+            case 0:
+                expected[key] = std::bit_cast<int>(TakeBits(input));
+                PlayerPrefs::SetInt(key, std::get<int>(expected[key]));
+                break;
+            case 1:
+                expected[key] = std::bit_cast<float>(TakeBits(input));
+                PlayerPrefs::SetFloat(key, std::get<float>(expected[key]));
+                break;
+            case 2:
+                expected[key] = Take(input, call / 28);
+                PlayerPrefs::SetString(key, std::get<std::string>(expected[key]));
+                break;
+            case 3:
+                expected.erase(key);
+                PlayerPrefs::DeleteKey(key);
+                break;
+            case 4:
+                expected.clear();
+                PlayerPrefs::DeleteAll();
+                break;
+            case 5:
+                ++saves;
+                Require(PlayerPrefs::Save(), "Save failed");
+                saved = expected;
+                Reload(file);
+                break;
+            default:
+                // A save cut off before the rename: the file still holds the last whole one.
+                ++saves;
+                PlayerPrefs::SetRenameHookForTests([](const fs::path&, const fs::path&) { return false; });
+                // Success is right only when there was nothing to write.
+                if (PlayerPrefs::Save()) RequireSameEntries(saved, expected, SameOrNaN);
+                expected = saved;
+                Reload(file);
+                break;
+        }
+        RequireSameEntries(expected, PlayerPrefs::Entries(), SameOrNaN);
+    }
+    Require(PlayerPrefs::Save(), "Save failed");
+    Reload(file);
+    RequireSameEntries(expected, PlayerPrefs::Entries(), SameOrNaN);
+    CheckGetters(PlayerPrefs::Entries());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +175,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     const fs::path file = folder / PlayerPrefs::FileName;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckCalls(file, bytes);  // first, while there is no file yet
     {
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -106,14 +201,9 @@
     PlayerPrefs::DeleteKey(marker);
     Require(PlayerPrefs::Save(), "Save failed");
 
-    PlayerPrefs::Reset();
-    PlayerPrefs::SetFilePath(file);
-    Require(PlayerPrefs::Load(), "the saved file does not load");
+    Reload(file);
     const auto reloaded = PlayerPrefs::Entries();
-    Require(reloaded.size() == entries.size(), "the entry count changed");
-    for (auto a = entries.begin(), b = reloaded.begin(); a != entries.end(); ++a, ++b) {
-        Require(a->first == b->first && Same(a->second, b->second), "an entry changed");
-    }
+    RequireSameEntries(entries, reloaded, Same);
     CheckGetters(reloaded);
     return 0;
 }
